What the sound decoder knows about a file's sample sub-format is kept in two separate functions. One gives the bits per sample, the other says whether the samples are floating point. Both mask the same format value, and both have to name the float and double sub-formats. Someone who extends one and forgets the other gets a file that reports the right resolution but is read the wrong way. Please keep both facts about each sub-format together in a single place, with the explanation of the floating-point read beside the code that does it. Reported resolutions and decoded samples must not change.

The decoder derives two facts from the sub-format bits of info.format. BitsOf switches on format & SF_FORMAT_SUBMASK and returns the resolution, which Open stores in format_.bitsPerSample. IsFloating masks the same value again, compares it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and Open stores that answer in floating_. Each function is correct, but together they describe one property of the file in two lists.

The weakness is that nothing ties the lists together. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE appear in both, and a sub-format added to BitsOf alone would still compile. Such a file would report a sensible number of bits, while IsFloating would quietly answer false. If its samples were floating point, they would then be taken as 16-bit values by libsndfile, and the existing comment says what that does: 0.8 becomes 1. The result is near silence rather than an error, so the mistake would be hard to trace back to a missing comparison.

I want one switch that answers both questions. A small struct, SampleEncoding, carries bits and floating, and EncodingOf returns it for a given format. Every case then has to state both values on one line, so whoever adds a sub-format decides on its resolution and its way of reading at the same moment. Open calls EncodingOf once and copies the two fields to where they already go.

The tempting shortcut is to drop IsFloating and infer the answer from the bit count, but that does not work. SF_FORMAT_PCM_32 and SF_FORMAT_FLOAT both report 32 bits, and only the second is floating point. Today they share a return in BitsOf for exactly that reason. In the new switch they have to part: PCM_32 gives {32, false} and FLOAT gives {32, true}. That pair is the one most easily damaged by a careless merge.

I also consider a constant array of sub-formats with their two values, searched in a loop. It would hold the same facts, but it needs a lookup function and a separate fallback for a missing entry. The switch already handles the fallback through its default label, and it is the form BitsOf uses today, so I keep it. A std::pair would save the struct, but first and second would say nothing to a reader of Open, whereas encoding.bits and encoding.floating explain themselves.

For a file whose sub-format is SF_FORMAT_DOUBLE, the present code makes two calls: BitsOf returns 64 and IsFloating returns true. With the new code a single EncodingOf call returns {64, true}, so bitsPerSample is still 64 and floating_ is still true. For SF_FORMAT_PCM_24 the present answers are 24 and false, and the new value is {24, false}. The two 8-bit cases, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, keep sharing one return, now {8, false}.

The fallback needs the same care. A sub-format that is not listed, such as a compressed one, gets 0 from BitsOf and false from IsFloating. The default label therefore returns {0, false}, which keeps both answers. The 0 is part of the decoder contract, since DecodedFormat documents bitsPerSample as 0 when it is not meaningful. I extend the comment above the switch to say that such files are also read as 16-bit samples, because the default label now decides that too.

Removing IsFloating leaves its comment without a home. That comment explains why floating-point samples are read as floats and scaled by hand instead of being left to libsndfile's 16-bit read or its own scaling option. It is about the method of reading, not about classifying a format, so it belongs above ReadFloating. I put it ahead of the existing remark about the reused buffer and reword the start of that remark so that the two read as one comment. The code of ReadFloating stays as it is.

Nothing outside the anonymous namespace is affected. SampleEncoding and EncodingOf are local to it, as BitsOf and IsFloating are now, and the values that reach format_ are the same. The order of assignments in Open also stays: the resolution is set right after the channel count, and floating_ is set after lengthFrames_. The local encoding simply lives between the two. No new header is needed.

Since behaviour must not move, the tests worth having are those that compare formats across the old boundary. A 32-bit integer WAV and a 32-bit float WAV holding the same signal should both report 32 bits and decode to the same samples within rounding, which would catch a wrong flag on either side. A double file should report 64 bits, and a compressed one such as mu-law should report 0 and still decode. Whether the decoder tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -78,13 +78,6 @@
     }
 }
 
-// Floating-point samples are read as such and scaled here: libsndfile hands floats to a 16-bit
-// read unscaled (0.8 becomes 1), and its own scaling option normalises to the file's peak.
-bool IsFloating(int format) {
-    const int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-}
-
 // 1.0 scales to 32768 and is clamped to 32767; -1.0 gives -32768 exactly.
 constexpr float kFullScale = 32768.0f;
 
@@ -97,17 +90,25 @@
     return static_cast<int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0f));
 }
 
-// Any sub-format not listed, such as a compressed one, reports 0 bits.
-int BitsOf(int format) {
+// What a sub-format means to the decoder: the resolution it reports and the way it is read.
+struct SampleEncoding {
+    int bits;       // goes to DecodedFormat::bitsPerSample; 0 when not meaningful
+    bool floating;  // read through ReadFloating rather than as 16-bit samples
+};
+
+// The one place that looks at the sub-format, so that both answers always agree. Bits alone do
+// not tell the way to read: PCM_32 and FLOAT both have 32. Any sub-format not listed, such as a
+// compressed one, reports 0 bits and is read as 16-bit samples.
+SampleEncoding EncodingOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT: return 32;
-        case SF_FORMAT_DOUBLE: return 64;
-        default: return 0;
+        case SF_FORMAT_PCM_U8: return {8, false};
+        case SF_FORMAT_PCM_16: return {16, false};
+        case SF_FORMAT_PCM_24: return {24, false};
+        case SF_FORMAT_PCM_32: return {32, false};
+        case SF_FORMAT_FLOAT: return {32, true};
+        case SF_FORMAT_DOUBLE: return {64, true};
+        default: return {0, false};
     }
 }
 
@@ -126,13 +127,14 @@
             return false;
         format_.rate = info.samplerate;
         format_.channels = info.channels;
-        format_.bitsPerSample = BitsOf(info.format);
+        const SampleEncoding encoding = EncodingOf(info.format);
+        format_.bitsPerSample = encoding.bits;
         const int major = info.format & SF_FORMAT_TYPEMASK;
         // Every major type other than SF_FORMAT_AIFF, RF64 among them, is tagged as a WAV stream.
         format_.ctype = major == SF_FORMAT_AIFF ? BASS_CTYPE_STREAM_AIFF : BASS_CTYPE_STREAM_WAV;
         format_.layout = LayoutOf(info.channels);
         lengthFrames_ = static_cast<uint64_t>(info.frames);
-        floating_ = IsFloating(info.format);
+        floating_ = encoding.floating;
         return true;
     }
 
@@ -150,8 +152,10 @@
     }
 
 private:
-    // Through a buffer kept from one read to the next: the worker reads the same amount each
-    // time, so it is sized once.
+    // Floating-point samples are read as such and scaled here: libsndfile hands floats to a 16-bit
+    // read unscaled (0.8 becomes 1), and its own scaling option normalises to the file's peak.
+    // They pass through a buffer kept from one read to the next: the worker reads the same amount
+    // each time, so it is sized once.
     size_t ReadFloating(int16_t* out, size_t frames) {
         const size_t samples = frames * static_cast<size_t>(format_.channels);
         // The buffer only grows, so a smaller read reuses it as it is.
